Connecting by profile name, as a saved query does, fails with the missing-profile error when the name differs from the listed one only in letter case or in blanks around it. The profile file itself treats such names as the same section, so a hand-edited header makes a working profile unreachable. Such a name should connect with the listed profile, and a closer spelling should win.

ConnectProfile looks the name up with List1->findItems and Qt::MatchExactly, then throws zemo::profileMissing when nothing comes back. That comparison is case-sensitive and counts every blank. The profile file is more lenient: IniFile compares section names case-insensitively and without the blanks around them. The list shows a header's text as it stands between the brackets. If somebody retypes a header by hand in another case, or puts a space inside the brackets, the file still finds the section, but a connect by name does not. The saved query in Form1Query.cpp passes query.profile straight into this function, so it runs into exactly this.

The lookup should therefore follow the file's own idea of equality. Passing Qt::MatchFixedString to findItems would ignore case, but it would not ignore blanks, and it would return the first match in list order even when a later entry has the right case. A small helper, listedProfile, lets me order the attempts. It tries the exact text first, then the trimmed names with case respected, then the trimmed names with case ignored. zemo::trimBlanks is the function the ini code offers for this purpose, so spaces and tabs are treated the same way on both sides.

Suppose the list holds only "demo" and the query names "Demo". Today findItems returns an empty list and ConnectProfile throws. With the helper, the exact attempt and the case-sensitive pass find nothing, the case-insensitive pass returns the "demo" item, and the connect goes on from there. Now suppose the list holds "demo" and then "DEMO", and the name is " DEMO" with a leading blank. Today that throws as well. With the helper, the case-sensitive pass skips "demo" and returns "DEMO", which agrees with the rule in IniFile that an exact match wins over one that differs in case.

Keeping the exact attempt in front means that a name found today still selects the same item, including the first of several identical entries. A name that is empty after trimming needs care, because it would otherwise match a header holding nothing but blanks. The helper returns nullptr for it, so it still ends in the missing-profile error unless the list holds precisely that text. The error is built from the name as the caller gave it, so its wording does not change. The selected item carries the listed spelling, so the name remembered for the open connection is probably that spelling and not the query's. Whether any caller compares the two strictly still has to be checked.

A test should pin down a name in another case, a name with blanks around it, and a list with two entries differing only in case, where the closer one must be selected. It should also confirm that an unknown name and a blank name still throw err::ProfileMissing.

@@ -17,6 +17,25 @@
 namespace {
 const QString kAlreadyConnected = QStringLiteral("メッセージ：既にＤＢに接続されています！");
 const QString kNothingSelected = QStringLiteral("メッセージ：項目が選択されていません！");
+
+// The list entry of profile `section`, or null. Names are the same as in the profile file: the case and
+// the blanks around them do not matter, but the entry spelled most like `section` wins.
+QListWidgetItem* listedProfile(const QListWidget* list, const QString& section) {
+    const QList<QListWidgetItem*> exact = list->findItems(section, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.first();
+    const QString name = zemo::trimBlanks(section);
+    if (name.isEmpty())
+        return nullptr;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (zemo::trimBlanks(item->text()).compare(name, sensitivity) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Form6::Form6(QWidget* parent) : FixedDialog(parent, "Form6", QStringLiteral("ZEMO-DB　接続"), {5310, 3720}) {
@@ -145,11 +164,11 @@
 }
 
 bool Form6::ConnectProfile(const QString& section) {
-    const QList<QListWidgetItem*> found = List1->findItems(section, Qt::MatchExactly);
-    if (found.isEmpty())
+    QListWidgetItem* const found = listedProfile(List1, section);
+    if (!found)
         throw zemo::profileMissing(section, zemo::profileFilePath());
-    List1->setCurrentItem(found.first());
-    found.first()->setSelected(true);
+    List1->setCurrentItem(found);
+    found->setSelected(true);
     Command1_Click();
     return zemo::isConnected();
 }
